When RTF has a page break between two table rows, the break is lost and the following row stays on the same page. A row that begins with a page break should start a new page, unless it continues a vertically merged cell, so that documents paginate as their authors intended.

In writeTable, a page break survives only when it sits on the first paragraph of the first cell of the first row, where it becomes the table's page break policy. The comment there says that paragraphs inside cells have their own breaks cleared. endRow appends each finished row to FRows without looking at pageBreak, so a break that opens any later row reaches the writer and is discarded.

The table format already carries a break correctly, so I make such a row the first row of a new table. endRow calls flushTable before appending the row, and the existing policy code does the rest. Keeping the break on the paragraph inside the cell is the alternative, but the writer clears those deliberately, and a break belonging to one cell is a poor way to move a whole row. The condition is now needed in two places, so it moves into startsNewPage.

Calling flushTable at that point is safe because FRowCells has just been cleared and the new row is still a local variable. If the row is the first one, FRows is empty and there is probably nothing to flush. A row with a vMerge definition that is not also vFirst stays in the current table, since splitting there would cut a merged cell in two; its break is still dropped, as now. A break on a later paragraph or a later cell does not split the table either. Since pageBreak probably also covers pagebb, a row whose first paragraph has that property splits too, which matches how the first row is treated.

Take a row "a", then \page, then a row "b". Today this gives one table of two rows with no page break. With the change it gives two tables of one row each, and the second has PageBreak_AlwaysBefore. readRtf, tryReadRtf and insertRtf callers therefore get more tables for such input, and each takes its padding and left margin from its own first row. A test should pin down the table count and the second table's policy, and that a row continuing a vertical merge stays in one table.

@@ -115,6 +115,12 @@
     int gap = 108;
 };
 
+// True when the row's first paragraph asks for a page break.
+bool startsNewPage(const Row &row)
+{
+    return !row.cells.isEmpty() && !row.cells.front().paras.isEmpty() && row.cells.front().paras.front().pageBreak;
+}
+
 // A table's columns: one grid shared by all rows (the union of their cell
 // edges) or, when that grid would not be of a sensible size, each row's cells
 // side by side.
@@ -609,6 +615,12 @@
         row.left = FRowLeft;
         row.gap = FRowGap;
         FRowCells.clear();
+        // Only a whole table can carry a page break, so a row that begins with one starts a new
+        // table. A row that continues a vertical merge stays with the rows above it.
+        const bool continuesMerge = std::any_of(row.defs.cbegin(), row.defs.cend(),
+                                                [](const CellDef &d) { return d.vMerge && !d.vFirst; });
+        if (startsNewPage(row) && !continuesMerge)
+            flushTable();
         FRows.push_back(std::move(row));
     }
 
@@ -879,9 +891,7 @@
         }
         // A page break on the first paragraph of the first cell moves to the table itself; the
         // paragraphs inside cells have theirs cleared below.
-        const bool pageBreak = !rows.front().cells.isEmpty() && !rows.front().cells.front().paras.isEmpty() &&
-                               rows.front().cells.front().paras.front().pageBreak;
-        if (pageBreak)
+        if (startsNewPage(rows.front()))
             tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
 
         QTextTable *table = FCur.insertTable(int(rows.size()), columns, tf);
